The operand resolution tests promise more than they check. An axis overwritten by a resolution without an error goes unnoticed. `HoleRRegisterNummer` is never tested on failing codes. A write behind the 16 local marker bytes can slip through, and so can a clear with an out-of-range word or bit. Errors raised by the successful index operand calls are hidden by the failing call that follows. I want these failure and no-effect cases pinned down, for the atomic bit helpers too, so that a regression fails here. Keep the existing expectations, and leave the interpreter itself untouched.

The weak point is in how these tests state negative results. Several comments say that something stays untouched or that nothing is written, but the expectations beside them cannot fail when that is untrue. The positive results are well covered, so I concentrate on the places where a faulty resolver or bit helper passes today.

`FehlerPruefen` is the first such place. It compares `lFehlerAchse` with 3 only inside the `erwartet != 0` branch, and its comment justifies this by saying that slot, program name and axis are recorded only along with a raised error. That reasoning holds for the slot and the program name. It does not hold for the axis, because 3 is a sentinel the resolver must never touch, and the function sets it again after every check.

Suppose a resolver succeeds but writes -1 into `lFehlerAchse`. With `FehlerPruefen(0)`, the present code compares only the error number, finds 0, and then puts the axis back to 3, which also erases the evidence. With the axis check outside the branch, the same call reports -1 against 3. This is safe for the existing calls, since the axis is 3 before each check and a resolver has no reason to write it. The slot and program checks stay conditional, because their contents are only meaningful after a raise.

The check with no executing slot needs the same treatment by hand. It does not go through `FehlerPruefen`, because the expected slot and program would not hold there, so it looks at 521 and nothing else. The axis sentinel is still valid at that point, so I compare it directly and correct the comment, which otherwise would claim that only the number is checked.

The R references run each table row through `HoleRRegister` alone. `HoleRRegisterNummer` is meant to return the 0-based number, or 0 after an error, and a resolver pair can easily disagree on the error side. I give the table an expected number and send every row through both functions. The error is checked after each call, so one function cannot borrow the error raised by the other.

Take 0x2004 with R5 = 8193.0f. Today the row only shows that the address is null and that 522 is raised. In future it also shows that the number comes back as 0 with its own 522. For R5 = 8192.7f, the number must be 8191, which matches `&RRegister[8191]`. I also add a local code one past the end, 0x6010, and the negative code 0xFFFF, since the R table has neither. The documented contract gives them 522 and 521, the same as for N registers.

The index operand check has an ordering problem. The successful calls come first and the failing call on 0x2004 with N5 = 0 comes last, and the error number is read only after that. If a successful call wrongly raised 522, the failing call would replace it with 521 and the test would pass. A `FehlerPruefen(0)` before the failing call closes that. I then extend the failure side with N5 = 8193 and local code 0x6010, because so far only 521 is tried for an index, and `index` has to stay at 99 for 522 as well.

The out-of-range marker section has the most serious gap. It sets local 0x6010 and then looks at the local marker bytes to show that nothing was written. An overrun for 0x6010, however, lands one byte behind the sixteenth, and in `tTVXProgramm` that is where `alLokaleN` begins. The marker bytes would all still be 0. Checking `alLokaleN[i]` against `100 + i` catches it, because a stray 1 in the low byte turns the first local from 100 into 1, and a stray 0 turns it into 0.

The same section never clears anything out of range. I repeat the refused words, bit and local code with `MerkerOderLokalLoeschen`, and the bit matters here. `Merker[3]` holds 0x0001, so a clear with bit 16 that wraps to bit 0 changes the word to 0 and the comparison with `vorher` fails. For setting, bit 16 is a weaker probe, because bit 0 is already set, so I add bit 17. I state the 0x0001 as an expectation, so the probe cannot silently lose its value if the earlier steps change.

For `SetzeBitInWort` and `LoescheBitInWort` I follow the same idea. The plain word is 0x0008 when bit 16 is refused, and only setting is tried. I clear with bits 19 and -13, both of which wrap to bit 3 under a mask of 15. A helper that wraps would return 8 and leave 0 in the word, whereas the contract demands 0 and an unchanged 0x0008. The atomic overload gets refused bits too, and then a real clear of bit 15, which must return 0x8000 and leave 0.

I considered a separate test for all refused inputs. I decide against it, because the probes depend on the values the existing steps leave behind, and next to those steps it is clear why bit 19 or bit 17 is chosen. I also leave out the return value of clearing a valid local marker, since its contract is not spelled out precisely enough to pin.

None of this asks for different behaviour from the interpreter. Every new expectation follows from the documented contract of the functions: 0 or null after an error, outputs unchanged, and nothing written out of range. The existing expectations all remain, with the axis one applied more often. The remaining assumption is that the R number resolver treats NaN and infinities as the address resolver does. This is probably so, since both are described as reading the same reference.

@@ -39,13 +39,13 @@
     }
     // Checks the error state after a resolution and clears it.
     static void FehlerPruefen(int32_t erwartet) {
-        // The slot, program name and axis are checked only when an error is expected, because they
-        // are recorded only along with a raised error.
+        // The slot and program name are checked only when an error is expected, because they are
+        // recorded only along with a raised error. The axis has to stay at 3 in either case.
         EXPECT_EQ(lAblaufFehlernummer.load(), erwartet);
+        EXPECT_EQ(lFehlerAchse.load(), 3);
         if (erwartet != 0) {
             EXPECT_EQ(lFehlerAblauf.load(), SLOT);
             EXPECT_STREQ(acFehlerProgramm, "LOKAL");
-            EXPECT_EQ(lFehlerAchse.load(), 3);
         }
         FehlerZustandLoeschen();
         // The axis is set back to 3 after clearing, so the next check can again show that the
@@ -107,19 +107,22 @@
         float r5;
         float* adresse;
         int32_t fehler;
+        int32_t nummer;  // HoleRRegisterNummer
     } faelle[] = {
-        {0x0003, 0.0f, &RRegister[3], 0},
-        {0x2004, 2.9f, &RRegister[1], 0},
-        {0x2004, 8192.7f, &RRegister[8191], 0},
-        {0x2004, 1.0f, &RRegister[0], 0},
-        {0x2004, 0.99f, nullptr, 521},
-        {0x2004, -3.5f, nullptr, 521},
-        {0x2004, std::numeric_limits<float>::quiet_NaN(), nullptr, 521},
-        {0x2004, 8193.0f, nullptr, 522},
-        {0x2004, 1e20f, nullptr, 522},
-        {0x2004, -std::numeric_limits<float>::infinity(), nullptr, 521},
-        {0x6001, 0.0f, &z.afLokaleR[1], 0},
-        {0x4000, 0.0f, nullptr, 522},
+        {0x0003, 0.0f, &RRegister[3], 0, 3},
+        {0x2004, 2.9f, &RRegister[1], 0, 1},
+        {0x2004, 8192.7f, &RRegister[8191], 0, 8191},
+        {0x2004, 1.0f, &RRegister[0], 0, 0},
+        {0x2004, 0.99f, nullptr, 521, 0},
+        {0x2004, -3.5f, nullptr, 521, 0},
+        {0x2004, std::numeric_limits<float>::quiet_NaN(), nullptr, 521, 0},
+        {0x2004, 8193.0f, nullptr, 522, 0},
+        {0x2004, 1e20f, nullptr, 522, 0},
+        {0x2004, -std::numeric_limits<float>::infinity(), nullptr, 521, 0},
+        {0x6001, 0.0f, &z.afLokaleR[1], 0, 1},
+        {0x4000, 0.0f, nullptr, 522, 0},
+        {0x6010, 0.0f, nullptr, 522, 0},  // beyond the 16 locals
+        {0xFFFF, 0.0f, nullptr, 521, 0},  // negative as a signed code
     };
     // If N5's value (3) were used, 0x2004 would land on R3 (index 2) and not on RRegister[1], so
     // the 2.9f case tells the two sources apart.
@@ -130,6 +133,10 @@
         // 8192 (index 8191); 0.99, negative values, NaN and minus infinity raise 521, while 1e20
         // raises 522.
         RRegister[4] = f.r5;
+        // Both resolvers have to raise the error themselves, so it is checked after each call; on
+        // failure the number comes back as 0.
+        EXPECT_EQ(HoleRRegisterNummer(static_cast<int16_t>(f.code)), f.nummer);
+        FehlerPruefen(f.fehler);
         EXPECT_EQ(HoleRRegister(static_cast<int16_t>(f.code)), f.adresse);
         FehlerPruefen(f.fehler);
     }
@@ -187,12 +194,21 @@
     EXPECT_EQ(HoleIndexOperand(0x0000, &index), 1);
     // The test pins that N1 = INT32_MIN comes back as INT32_MAX.
     EXPECT_EQ(index, INT32_MAX);
+    // Checked here, because the 521 below would replace an error raised by the calls above.
+    FehlerPruefen(0);
     index = 99;
     NRegister[4] = 0;
     EXPECT_EQ(HoleIndexOperand(0x2004, &index), 0);
     // A failed index resolution leaves the output at its earlier 99.
     EXPECT_EQ(index, 99);
     FehlerPruefen(521);
+    NRegister[4] = 8193;
+    EXPECT_EQ(HoleIndexOperand(0x2004, &index), 0);
+    EXPECT_EQ(index, 99);
+    FehlerPruefen(522);
+    EXPECT_EQ(HoleIndexOperand(0x6010, &index), 0);
+    EXPECT_EQ(index, 99);
+    FehlerPruefen(522);
 }
 
 // Without an executing program a local code finds no locals.
@@ -205,11 +221,12 @@
     FehlerPruefen(521);
     EXPECT_EQ(HoleNRegister(0x6000), nullptr);
     FehlerPruefen(521);
-    // With no executing slot, only the error number is checked, because FehlerPruefen's checks of
-    // slot and program would not hold.
+    // With no executing slot, only the error number and the axis are checked, because
+    // FehlerPruefen's checks of slot and program would not hold.
     lAktuellerAblauf = -1;
     EXPECT_EQ(HoleRRegister(0x6000), nullptr);
     EXPECT_EQ(lAblaufFehlernummer.load(), 521);
+    EXPECT_EQ(lFehlerAchse.load(), 3);
 }
 
 // ---- STRINGs --------------------------------------------------------------------------------------------
@@ -295,15 +312,28 @@
 
     // Out of range: nothing written, 0.
     std::vector<uint16_t> vorher(Merker, Merker + ANZAHL_MERKER_WORTE);
-    // Word 512, word 0x1FFF, bit 16, local 0x6010 and test word 600 each give 0; the markers
-    // compared below and the local bytes show that nothing was written, and no error is raised.
+    // Words 512, 600 and 0x1FFF, bits 16 and 17 and local 0x6010 each give 0; the markers and
+    // locals compared below show that nothing was written, and no error is raised.
     EXPECT_EQ(MerkerOderLokalSetzen(512, 0), 0);
     EXPECT_EQ(MerkerOderLokalSetzen(0x1FFF, 0), 0);
     EXPECT_EQ(MerkerOderLokalSetzen(3, 16), 0);
+    EXPECT_EQ(MerkerOderLokalSetzen(3, 17), 0);
     EXPECT_EQ(MerkerOderLokalSetzen(0x6010, 0), 0);
+    // Bit 0 of word 3 is set, so a bit 16 wrapped to bit 0 would show when clearing and testing.
+    EXPECT_EQ(Merker[3], 0x0001);
+    EXPECT_EQ(MerkerOderLokalLoeschen(512, 0), 0);
+    EXPECT_EQ(MerkerOderLokalLoeschen(0x1FFF, 0), 0);
+    EXPECT_EQ(MerkerOderLokalLoeschen(3, 16), 0);
+    EXPECT_EQ(MerkerOderLokalLoeschen(0x6010, 0), 0);
     EXPECT_EQ(MerkerOderLokalTesten(600, 0), 0);
+    EXPECT_EQ(MerkerOderLokalTesten(3, 16), 0);
+    EXPECT_EQ(MerkerOderLokalTesten(0x6010, 0), 0);
     EXPECT_EQ(std::vector<uint16_t>(Merker, Merker + ANZAHL_MERKER_WORTE), vorher);
-    for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) EXPECT_EQ(z.abLokaleMerker[i], 0) << i;
+    for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
+        EXPECT_EQ(z.abLokaleMerker[i], 0) << i;
+        // The local N values lie right behind the marker bytes, where an overrun would land.
+        EXPECT_EQ(z.alLokaleN[i], 100 + i) << i;
+    }
     FehlerPruefen(0);
 }
 
@@ -318,11 +348,20 @@
     EXPECT_EQ(TesteBitInWort(&w, 3), 1);
     EXPECT_EQ(TesteBitInWort(&w, 4), 0);
     EXPECT_EQ(SetzeBitInWort(&w, 16), 0);
+    // Bits 19 and -13 would both wrap to bit 3, the one that is set.
+    EXPECT_EQ(LoescheBitInWort(&w, 19), 0);
+    EXPECT_EQ(LoescheBitInWort(&w, -13), 0);
     EXPECT_EQ(w, 0x0008);
     std::atomic<uint16_t> a{0};
     // The atomic overload follows the same rule: 0 was the word before bit 15 was set.
     EXPECT_EQ(SetzeBitInWort(&a, 15), 0);
     EXPECT_EQ(TesteBitInWort(&a, 15), 1);
+    // Bit 31 would wrap to bit 15; only the real bit 15 clears it.
+    EXPECT_EQ(SetzeBitInWort(&a, 16), 0);
+    EXPECT_EQ(LoescheBitInWort(&a, 31), 0);
+    EXPECT_EQ(a.load(), 0x8000);
+    EXPECT_EQ(LoescheBitInWort(&a, 15), 0x8000);
+    EXPECT_EQ(a.load(), 0);
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(awBitMaske[n], 1u << n);
         // Each inverse mask is the exact complement of its mask.
